When a plugin written in C++ defines an entry point with the right signature but without C linkage, loading it fails with a message that the entry point is not exported. The developer can see the function in their own source, so the message is puzzling. The load error should recognise this mistake and say what to do about it. Messages for other missing entry points should stay as they are.

LoadPlugin looks up OnInfoRequest, OnInit and OnPlayerGetBanStatus by their plain names through FindEntryPoint, which is a thin wrapper over dlsym. If one lookup fails, the error says only that the plugin does not export that entry point. That is true, but it does not help in a likely case: a C++ source file that defines the function without extern "C". The compiler then exports the function under a mangled name, so the plain lookup fails although the function is in the library. The developer has to run a symbol tool to find out why.

The mangled names are predictable, because the function types in the loader's header fix the parameters of each entry point. Under the Itanium C++ ABI, which GCC and Clang use on Linux, OnInit with no parameters becomes _Z6OnInitv, and OnInfoRequest taking a pluginInfo_t pointer becomes _Z13OnInfoRequestP12pluginInfo_t. OnPlayerGetBanStatus becomes _Z20OnPlayerGetBanStatusP9baninfo_tPci, where the final i is int32_t, an int on this platform. I keep each plain name next to its mangled one in a small constant, so that the lookup and the error take both from the same place.

I considered falling back to the mangled symbol and loading the plugin anyway, but that would be misleading: a host that looks up only plain names would reject a plugin that loads here. Listing the library's symbols and demangling them would also recognise definitions with different parameter types, but it needs much more code for a hint. Asking dlsym for one more exact name is enough. A definition with another signature therefore still gets the present message, which remains correct for it.

Take a plugin at ./ban.so that exports only _Z13OnInfoRequestP12pluginInfo_t. Today the error is: plugin "./ban.so" does not export the entry point OnInfoRequest. With the change, the same sentence continues with: , only a C++ function of that name: declare it extern "C". If ./ban.so has no such function under either name, the second lookup finds nothing and the error ends after OnInfoRequest, exactly as now. The lookups keep their order and still stop at the first missing entry point, so a plugin with the mistake in all three functions is told about OnInfoRequest first.

The extra lookup has to happen before dlclose, because the handle is not valid afterwards. It runs only once an entry point is already known to be missing, so a plugin that loads today takes the same path. The load still returns false, and the reason is still a single line, which callers such as the plughost session receive through the error string. A test should build a small C++ library without extern "C" and expect the added ending, once for each entry point, since a typing mistake in one mangled name would otherwise go unnoticed. A second library that lacks the function altogether should pin the unchanged message.

@@ -162,6 +162,20 @@
 {
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
+
+// An entry point's name, and the one a C++ compiler exports it under when
+// its definition lacks extern "C": the host never finds that one, but it
+// tells a plugin's developer why the entry point is missing.  The mangled
+// names follow from the parameters of the types in plugin_loader.h.
+struct EntryPoint {
+    const char *name;
+    const char *mangled;
+};
+
+constexpr EntryPoint kOnInfoRequest = {"OnInfoRequest", "_Z13OnInfoRequestP12pluginInfo_t"};
+constexpr EntryPoint kOnInit = {"OnInit", "_Z6OnInitv"};
+constexpr EntryPoint kOnPlayerGetBanStatus = {"OnPlayerGetBanStatus",
+                                              "_Z20OnPlayerGetBanStatusP9baninfo_tPci"};
 
 template <typename Fn> bool FindEntryPoint(void *handle, const char *name, Fn *fn)
 {
@@ -222,16 +236,19 @@
 
     LoadedPlugin loaded;
     loaded.handle = handle;
-    const char *missing = nullptr;
-    if (!FindEntryPoint(handle, "OnInfoRequest", &loaded.onInfoRequest))
-        missing = "OnInfoRequest";
-    else if (!FindEntryPoint(handle, "OnInit", &loaded.onInit))
-        missing = "OnInit";
-    else if (!FindEntryPoint(handle, "OnPlayerGetBanStatus", &loaded.onPlayerGetBanStatus))
-        missing = "OnPlayerGetBanStatus";
+    const EntryPoint *missing = nullptr;
+    if (!FindEntryPoint(handle, kOnInfoRequest.name, &loaded.onInfoRequest))
+        missing = &kOnInfoRequest;
+    else if (!FindEntryPoint(handle, kOnInit.name, &loaded.onInit))
+        missing = &kOnInit;
+    else if (!FindEntryPoint(handle, kOnPlayerGetBanStatus.name, &loaded.onPlayerGetBanStatus))
+        missing = &kOnPlayerGetBanStatus;
     if (missing != nullptr) {
+        bool isMangled = dlsym(handle, missing->mangled) != nullptr;
         dlclose(handle);
-        *error = "plugin " + Quoted(path) + " does not export the entry point " + missing;
+        *error = "plugin " + Quoted(path) + " does not export the entry point " + missing->name;
+        if (isMangled)
+            *error += ", only a C++ function of that name: declare it extern \"C\"";
         return false;
     }
 
